When the program's copy of a reference data file is put into the per-user folder, journal files of the previous file can end up beside it, and the table engine then replays them into the new copy. This happens when the per-user master or user data file is missing but its journals remain, and when an unedited master is replaced while a journal stays. Journals must never reach the new copy. An edited master whose edits are only in a journal must be kept, and a kept file must not pick up foreign journals. If a replacement fails and the old file cannot get its name back, the error should say where it is.

The table engine treats a data file and its "-wal", "-shm" and "-journal" files as one thing, and the comment above copyAfterKeeping already states the danger: a journal left beside the program's copy is replayed into it. Only that function acts on the danger, though. It renames the old file to kept and then calls moveJournals, so the journals travel with their file.

PrepareUserDataFiles reaches copyAfterKeeping only when kept is not empty, that is, when the old master holds edits. Otherwise it calls copyOver directly, and the user data branch always does. According to the same comment, the copy removes a rollback journal as part of the file it replaces, but nothing there deals with a "-wal". PlayBackJournal runs before the master is replaced and usually leaves no journal. It can still leave one, though: it raises an error when the journal gives no sound database, and that error is swallowed, or it returns false, for example because the copy cannot be written.

The simplest case is a missing file. Suppose somebody deletes KelMaster.qvdat but leaves KelMaster.qvdat-wal behind. Today the next start finds no edits to keep, so kept is empty and copyOver creates a fresh KelMaster.qvdat right next to the stale log. The first open then probably applies pages of the deleted database to the new one. The user data file has the same problem, because its branch runs exactly when that file is missing.

With the change, copyReplacing sees the log and renames it to something like KelMaster.old-20260102-030405.qvdat-wal before it copies. The new file then stands alone. I keep the stray journals instead of deleting them, because a log may hold committed work. If the copy then fails, I leave them aside: their file is gone, so their old name is of no use to them, and the next start can copy again without meeting them.

An unedited master that exists but still has a journal needs different treatment. Moving only the journals would do, but putting them back after a failed copy could place them beside a file that another instance had installed in the meantime. So the file and its journals move aside together, the copy is made, and the renamed files are removed on success. On failure they go back, the data file first. Since RenameAside never replaces anything, the journals return only once the old file has its name again. An unedited master without journals still goes straight through copyOver, so the common update never leaves the name empty.

Removing that set raises a question about holdsUserEdits. When edits are recorded, or when no record exists, it decides by comparing the bytes of the two data files. With a "-wal" beside the per-user file, those bytes do not include the commits in the log. A master whose file still equals the program's could therefore be judged unedited while its edits sit in the log, and removing it would lose them. A remaining journal now counts as differing content there, so such a copy is kept with its journal. An empty record still means no edits, as before.

The choice of the kept name also has a gap. renameAsideFree tries another name only when the data file's own name is taken; it does not look at the journals of that name. Setting stray journals aside makes this matter more, because it creates dated journal names that have no data file.

A concrete case: kept is KelMaster.damaged-20260102-030405.qvdat, a foreign "-wal" already stands under that name, and the file being replaced has only a "-journal". At present both renames succeed and the kept file sits beside a log that belongs to something else. If copyOver then fails, moveJournals(kept, target) renames whatever journals it finds under kept, the foreign "-wal" included, so the restored KelMaster.qvdat receives a log it never had. Under the new code the first name counts as taken, the set goes to KelMaster.damaged-20260102-030405-2.qvdat, and only files this operation renamed are ever put back.

That is why I prefer a small class with state to more lambdas. FileSet records which names it moved, so putting back and removing act on that record and not on what happens to be in the folder. An extra moveJournals call in PrepareUserDataFiles would fix the missing file, but it would leave both the name choice and the unsafe way back as they are.

The order of renames stays data file first, then journals. If the process dies between them, the per-user name is missing with stray journals beside it, and the next start now handles that. The reverse order would leave a file with a half-done write and no journal next to it, which looks like a complete database.

The way back ignores its own failures today. If the rename from kept to target fails, or the target exists again because another instance put a file there, the caller gets only the reason for the copy failure and nothing says where the old file is. PutBack now returns a sentence naming the file that is still aside, and it is appended to that reason. When everything returns to its place, it adds nothing and the text stays as it is.

Retries need care, because after a failed way back the chosen name is occupied by our own file. The loop therefore stops as soon as something is still moved, and otherwise goes on only when the name turns out to be taken by somebody else. The number stays below 1000 as before. The last name is tried even when it is taken, so that the caller always receives a real reason. A restore through RestoreFromProgramFolder whose target is missing still fails in the rename, because Move always attempts the data file itself.

RegularFile::Exists covers dangling links, so it replaces the lstat call, and sys/stat.h is no longer needed. A folder or a pipe in place of the per-user file still goes to copyOver unchanged, since moving such a thing aside and trying to remove it would be wrong.

Tests should pin down a missing master and a missing user data file, each with a stale "-wal": the new file must equal the program's, no journal may stand beside it, and the old log must exist under the dated name. Further cases are an unedited read-only master with a log, where nothing is left over, and a master with no record whose bytes equal the program's but which has a journal, where MasterKept must be set. A restore whose kept name already has a foreign "-wal" should end up with the "-2" name and leave that log untouched.

@@ -11,12 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace modUserDataFiles {
@@ -56,52 +56,149 @@
     return fa.error() == QFileDevice::NoError && fb.error() == QFileDevice::NoError;
 }
 
-// Renames path aside to kept, or to the next free name of it when another
-// instance took that name first (kept then names it).
-QString renameAsideFree(const QString& path, QString& kept)
-{
-    const QFileInfo info(kept);
-    const QString stem = info.absoluteDir().filePath(info.completeBaseName());
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    QString error = RenameAside(path, kept);
-    for (int n = 2; !error.isEmpty() && n < 1000 && QFileInfo::exists(kept) && RegularFile::Exists(path); ++n) {
-        const QString next = stem + QLatin1Char('-') + QString::number(n) + suffix;
-        if (QFileInfo::exists(next) || QFileInfo(next).isSymLink())
-            continue;
-        kept = next;
-        error = RenameAside(path, kept);
-    }
+// What follows a data file's name in the names of the table engine's journal
+// files beside it.
+constexpr const char* journalSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Whether a journal file stands beside path (path itself may be missing).
+bool journalsBeside(const QString& path)
+{
+    for (const char* journal : journalSuffixes) {
+        if (RegularFile::Exists(path + QLatin1String(journal)))
+            return true;
+    }
+    return false;
+}
+
+// A data file and the journal files beside it, renamed aside as one: the
+// engine would replay a journal left behind into the next file of the name.
+// Only files that this set renamed are put back or removed.
+class FileSet
+{
+public:
+    explicit FileSet(const QString& path) : m_path(path) {}
+
+    // Renames the file and its journals to the names of kept, or to the next
+    // free name of it when a file or a journal has that name (kept then
+    // names it). The reason of a failure, or "".
+    QString Move(QString& kept) { return moveFree(kept, true); }
+    // The same for the journals alone, whose file is missing.
+    QString MoveJournals(QString& kept) { return moveFree(kept, false); }
+
+    // Gives the renamed files their names back, the data file first, so that
+    // no journal comes to stand beside a file put there meanwhile. "", or a
+    // sentence (after a blank) that names the file still aside.
+    QString PutBack()
+    {
+        while (!m_moved.isEmpty()) {
+            const QString suffix = m_moved.first();
+            if (!RenameAside(m_kept + suffix, m_path + suffix).isEmpty())
+                return QStringLiteral(" 元のファイルは '%1' に残っています。").arg(m_kept + suffix);
+            m_moved.removeFirst();
+        }
+        return QString();
+    }
+
+    // Removes the renamed files; one that cannot be removed stays aside.
+    void Remove()
+    {
+        while (!m_moved.isEmpty())
+            QFile::remove(m_kept + m_moved.takeLast());
+    }
+
+private:
+    static bool nameTaken(const QString& name) { return RegularFile::Exists(name) || journalsBeside(name); }
+
+    QString moveOne(const QString& suffix)
+    {
+        const QString error = RenameAside(m_path + suffix, m_kept + suffix);
+        if (error.isEmpty())
+            m_moved.append(suffix);
+        return error;
+    }
+
+    // The data file goes first: a run killed in between leaves journals
+    // without a file, never a half-written file without its journal.
+    QString moveTo(const QString& kept, bool withFile)
+    {
+        m_kept = kept;
+        QString error = withFile ? moveOne(QString()) : QString();
+        for (const char* journal : journalSuffixes) {
+            const QString suffix = QString::fromLatin1(journal);
+            if (error.isEmpty() && RegularFile::Exists(m_path + suffix))
+                error = moveOne(suffix);
+        }
+        if (!error.isEmpty())
+            error += PutBack();
+        return error;
+    }
+
+    QString moveFree(QString& kept, bool withFile)
+    {
+        const QFileInfo info(kept);
+        const QString stem = info.absoluteDir().filePath(info.completeBaseName());
+        const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+        constexpr int last = 999;
+        QString error;
+        for (int n = 1; n <= last; ++n) {
+            const QString name = n == 1 ? kept : stem + QLatin1Char('-') + QString::number(n) + suffix;
+            // The last name is tried even when taken, for the reason.
+            if (n < last && nameTaken(name))
+                continue;
+            error = moveTo(name, withFile);
+            if (error.isEmpty()) {
+                kept = name;
+                break;
+            }
+            // Another name helps only when another instance took this one.
+            if (!m_moved.isEmpty() || !nameTaken(name))
+                break;
+        }
+        return error;
+    }
+
+    QString m_path;
+    QString m_kept;
+    // What follows the name of each file renamed ("" for the data file).
+    QStringList m_moved;
+};
+
+// Copies the program's file over the per-user one; what stood there was
+// renamed to kept first with its journals (or to the next free name, kept
+// then names it) and takes its name back when the copy fails.
+QString copyAfterKeeping(const QString& source, const QString& target, QString& kept)
+{
+    FileSet old(target);
+    QString error = old.Move(kept);
+    if (!error.isEmpty())
+        return error;
+    error = copyOver(source, target);
+    if (!error.isEmpty())
+        error += old.PutBack();
     return error;
 }
 
-// Copies the program's file over the per-user one; what stood there was
-// renamed to kept first (or to the next free name, kept then names it) and
-// takes its name back when the copy fails.
-// The table engine's journal files of what stood there go with it: left
-// beside the program's copy, the engine would replay them into it (and the
-// copy would remove a rollback journal as one of the file it replaced).
-QString copyAfterKeeping(const QString& source, const QString& target, QString& kept)
-{
-    if (const QString error = renameAsideFree(target, kept); !error.isEmpty())
-        return error;
-    const auto moveJournals = [](const QString& from, const QString& to) {
-        for (const char* journal : {"-wal", "-shm", "-journal"}) {
-            const QString path = from + QLatin1String(journal);
-            struct stat st;
-            if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-                continue;
-            if (const QString error = RenameAside(path, to + QLatin1String(journal)); !error.isEmpty())
-                return error;
-        }
-        return QString();
-    };
-    QString error = moveJournals(target, kept);
+// Copies the program's file over a per-user one that is missing or need not
+// be kept. Journals still there never meet the copy: those of a missing
+// file stay aside under a dated name, those of a replaced one go with it.
+QString copyReplacing(const QString& source, const QString& target)
+{
+    const QFileInfo info(target);
+    const bool replacing = info.exists();
+    if (!journalsBeside(target) || (replacing && !info.isFile()))
+        return copyOver(source, target);
+    FileSet old(target);
+    QString kept = KeepName(target, QStringLiteral("old"), QDateTime::currentDateTime());
+    QString error = replacing ? old.Move(kept) : old.MoveJournals(kept);
+    if (!error.isEmpty())
+        return error;
+    error = copyOver(source, target);
+    if (!replacing)
+        return error;
     if (error.isEmpty())
-        error = copyOver(source, target);
-    if (!error.isEmpty() && !RegularFile::Exists(target)) {
-        RenameAside(kept, target);
-        moveJournals(kept, target);
-    }
+        old.Remove();
+    else
+        error += old.PutBack();
     return error;
 }
 
@@ -139,7 +236,8 @@
                                                  QString::fromLatin1(MasterEditedValueName), missing);
     if (edited != missing && edited.isEmpty())
         return false;
-    return !sameContent(sourceMaster, userMaster);
+    // A journal still beside the copy may hold edits its bytes do not show.
+    return journalsBeside(userMaster) || !sameContent(sourceMaster, userMaster);
 }
 
 } // namespace
@@ -275,9 +373,10 @@
         } else {
             // A half-done write of another program in the copy being
             // replaced is undone first, so that the copy kept beside the new
-            // one is whole and carries no journal. One whose journal gives
-            // no sound database is kept with its journal beside it (the
-            // open of a data file deals with every other journal).
+            // one is whole and carries no journal. A journal that stays (it
+            // gives no sound database, or the copy cannot be written) goes
+            // where its copy goes: beside the kept one, or away with an
+            // untouched one.
             try {
                 DaoDatabase::PlayBackJournal(userMaster);
             } catch (const DaoError&) {
@@ -288,8 +387,8 @@
             const bool replacing = RegularFile::Exists(userMaster);
             if (holdsUserEdits(Registry, userMaster, sourceMaster))
                 kept = KeepName(userMaster, QStringLiteral("old"), QDateTime::currentDateTime());
-            outcome.MasterCopyError =
-                kept.isEmpty() ? copyOver(sourceMaster, userMaster) : copyAfterKeeping(sourceMaster, userMaster, kept);
+            outcome.MasterCopyError = kept.isEmpty() ? copyReplacing(sourceMaster, userMaster)
+                                                     : copyAfterKeeping(sourceMaster, userMaster, kept);
             outcome.MasterCopied = outcome.MasterCopyError.isEmpty();
             if (outcome.MasterCopied) {
                 outcome.MasterKept = kept;
@@ -308,7 +407,8 @@
 
     const QString sourceUser = join(ProgramFolder, UserDataFileName);
     if (!QFileInfo::exists(userData) && QFileInfo(sourceUser).isFile()) {
-        outcome.UserDataCopyError = copyOver(sourceUser, userData);
+        // Journals of a user data file that is gone are set aside first.
+        outcome.UserDataCopyError = copyReplacing(sourceUser, userData);
         outcome.UserDataCopied = outcome.UserDataCopyError.isEmpty();
     }
     return outcome;
